Multi-line edits lag behind single-line ones in selection and in their length limit. SetSel does nothing on them and GetSel always answers 0, 0, so the program cannot select text there or find the cursor. Both should work in offsets into the CR LF text the program reads and writes.

Once the text is full, shortcuts such as Ctrl+A and Ctrl+Z are refused as if they were typing. Input method text ignores the limit, and pasted CR LF breaks use up two characters of room. The limit should stop only input that really lengthens the text, and read-only edits should never report EN_MAXTEXT.

The selection calls are the plainest gap. SetSel looks only for a QLineEdit, so a multi-line edit drops the call, and GetSel sets both results to 0 and changes them only for a QLineEdit. The comments say so openly. The data exchange code calls SetSel(0, -1) on an edit, probably so that the user can retype a value that was refused, and on a multi-line edit that call has no effect today.

Offsets are the part that needs care. The widget keeps a line break as a single LF, while the program hands over and receives CR LF. Returning QTextCursor positions unchanged would be simple, but it would be wrong after the first line: a caller that uses GetSel to index the string from GetWindowText would be one character off for every break before the cursor. So the selection has to be expressed in the program's offsets, with the conversion made at the widget boundary.

Take the text one, CR LF, two. The program sees 8 characters and the widget holds 7. SetSel(5, 8) is ignored today, and GetSel then reports 0, 0. With the conversion, program offset 5 maps to widget position 4 and offset 8 maps to position 7, so the word two is selected. GetSel adds back the one break before each end and reports 5 and 8.

An offset can also fall between the CR and the LF, where the widget has no position. In that example it is offset 4, and I map it to position 3, just before the break. An offset past the end maps to the end, and a negative end selects through to the end, as it does for single-line edits. A negative start clears the selection and leaves the cursor where it is. If start is larger than end, the anchor and the cursor simply change sides, and GetSel still reports the smaller offset first.

SetSel also has a third argument that the definition leaves unnamed. It matters for a multi-line edit, because setTextCursor scrolls the cursor into view. I save both scroll bar values before moving the cursor and restore them when the caller passes TRUE. The single-line branch keeps ignoring the argument and otherwise stays as it is.

The limit has a different fault. keyPressEvent treats a key as adding text when its text is not empty, it is neither Backspace nor Delete, and nothing is selected. Control shortcuts usually carry a control character as their text. With a limit of 10 and 10 characters in the edit, Ctrl+A arrives with the character of code 1, counts as an addition, and is swallowed with EN_MAXTEXT. Ctrl+Z fails the same way, so the user cannot undo the very typing that filled the edit. Escape probably suffers too, since its text is normally a control character as well.

Extending the list of excluded keys would never be complete. I would rather ask what the text control does with the key. The paragraph and line separator key sequences insert a break, so they count. Ctrl alone or Ctrl with Shift is a shortcut, so it does not. For the rest, the first character of the text decides: a control character adds nothing, except for a tab. Backspace and Delete then need no special mention, because their text is a control character or empty.

Ctrl+V deserves a check, because at the limit it is now passed on instead of being swallowed. It reaches insertFromMimeData, which finds no room, inserts nothing and sends EN_MAXTEXT. For a clipboard holding text, the parent therefore still hears about the refused paste. With an empty clipboard there should be nothing to refuse and nothing to report.

Text from an input method takes another route entirely. It arrives as a commit string in inputMethodEvent, which FwTextEdit does not override, so composed characters can push the text past the limit without any EN_MAXTEXT. I override the handler, let the event through when its commit string fits, and otherwise pass on a copy with the string shortened and the same preedit text, attributes and replacement range. The replaced characters count as free room, because they disappear when the commit is applied. An event that only updates the preedit text has an empty commit string and always fits.

Pasting counts the clipboard text before line breaks are normalised. Suppose the limit is 10, the edit holds 7 characters, and the clipboard holds a, CR LF, b. The room is 3 but the clipboard text has size 4, so the present code inserts the a and the break, loses the b and sends EN_MAXTEXT. After the CR LF becomes LF the paste is 3 characters, fits exactly and raises no EN_MAXTEXT. SetWindowText needs the same normalisation, so both can share one helper, and the texts it shows do not change.

The room calculation also goes negative when the program has set a text longer than the limit. With 15 characters, a limit of 10 and 3 selected, the room is -2, so pasting 3 characters over the selection is refused, although typing over the same selection is allowed. I bound the unused part of the limit at 0 and then add the selection. The room becomes 3 and the paste replaces the selection without making the text any longer. With no selection the room is 0, so the overlong text still cannot grow.

Read-only edits need one condition. At the limit, a printable key in a read-only multi-line edit sends EN_MAXTEXT today although no text could have been entered. The limited paste path also calls insertPlainText without looking at the read-only flag. Treating a read-only edit as having no limit to enforce sends both cases to QPlainTextEdit, which refuses the input itself.

I leave the unit of the limit alone: a break still counts as one character there, as it does in the present size comparison. Counting it as two would match the program's string length, but it would shorten what users can type in existing dialogs, and that is a separate decision. The selection helpers belong on FwTextEdit rather than in CEdit, because they need the document and the scroll bars, and CEdit can reach them with a dynamic_cast.

Tests should pin SetSel(5, 8) and GetSel on the two-line text, SetSel(0, -1), an offset inside a break, and a negative start. For the limit, they should cover Ctrl+A and Ctrl+Z on a full edit, a refused letter with its EN_MAXTEXT, and an input method commit that is cut. They should also cover the CR LF paste that fits exactly, the paste over a selection in an overlong text, and a read-only edit that stays silent. The one visible side effect for existing dialogs is that a multi-line edit given SetSel(0, -1) now shows its whole text selected, which is the result that call asks for.

@@ -5,7 +5,9 @@
  * through SetWindowText. Clicks, edits and focus changes reach the parent through notify. Button
  * calls from code emit nothing, while an edit's textChanged also reports text set from code after
  * creation. The helper widgets add rules Qt lacks: buttons that keep their check on a click,
- * owner-drawn push buttons, and edits that report focus and enforce a length limit.
+ * owner-drawn push buttons, and edits that report focus and enforce a length limit. A multi-line
+ * edit holds its line breaks as LF, while the program's texts and selection offsets use CR LF; the
+ * conversion happens here.
  */
 #include "platform/qt/controls.h"
 
@@ -13,6 +15,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,11 +24,14 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextOption>
 #include <QValidator>
+#include <algorithm>
 
 #include "platform/qt/qtutil.h"
 
@@ -105,37 +111,134 @@
 
 using FwLineEdit = FocusNotifyingEdit<QLineEdit>;
 
-// A multi-line edit that also enforces limit, counted in characters; a limit of 0 or less means no
-// limit.
+// The text with each CR LF line break as the single LF a multi-line widget holds.
+QString withLfBreaks(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return text;
+}
+
+// The program's offset for a position in the widget's text: every line break before it counts as
+// two characters. For example, in a\nb position 2 (before b) is offset 3.
+int toProgramOffset(const QString& text, int position) {
+    const auto breaks = std::count(text.cbegin(), text.cbegin() + position, QLatin1Char('\n'));
+    return position + static_cast<int>(breaks);
+}
+
+// The position in the widget's text for a program's offset of 0 or more. An offset between CR and
+// LF gives the position before the line break, and one past the text gives its end.
+int toWidgetPosition(const QString& text, int offset) {
+    const int size = static_cast<int>(text.size());
+    int passed = 0;
+    for (int i = 0; i < size; ++i) {
+        passed += text.at(i) == QLatin1Char('\n') ? 2 : 1;
+        if (passed > offset) return i;
+    }
+    return size;
+}
+
+// A multi-line edit that also enforces limit, counted in characters of the widget's text, where a
+// line break is one; a limit of 0 or less means no limit. A text set by code may be longer: the
+// user can then shorten it or replace parts of it, but not make it longer still.
 class FwTextEdit : public FocusNotifyingEdit<QPlainTextEdit> {
 public:
     using FocusNotifyingEdit::FocusNotifyingEdit;
     int limit = 0;
 
+    // The selection in the program's offsets; without one, both are the cursor's offset.
+    void getSelection(int& start, int& end) const {
+        const QString text = toPlainText();
+        const QTextCursor cursor = textCursor();
+        start = toProgramOffset(text, cursor.selectionStart());
+        end = toProgramOffset(text, cursor.selectionEnd());
+    }
+
+    // Selects between two of the program's offsets and leaves the cursor at end. A negative start
+    // removes the selection, and a negative end stands for the end of the text.
+    void setSelection(int start, int end, bool noScroll) {
+        QTextCursor cursor = textCursor();
+        if (start < 0) {
+            cursor.clearSelection();
+        } else {
+            const QString text = toPlainText();
+            const int last = static_cast<int>(text.size());
+            cursor.setPosition(toWidgetPosition(text, start));
+            cursor.setPosition(end < 0 ? last : toWidgetPosition(text, end), QTextCursor::KeepAnchor);
+        }
+        // setTextCursor scrolls the cursor into view, so noScroll has to put the view back.
+        const int x = horizontalScrollBar()->value();
+        const int y = verticalScrollBar()->value();
+        setTextCursor(cursor);
+        if (noScroll) {
+            horizontalScrollBar()->setValue(x);
+            verticalScrollBar()->setValue(y);
+        }
+    }
+
 protected:
     void keyPressEvent(QKeyEvent* e) override {
-        // A key adds text if it produces characters, is not Backspace or Delete, and does not
-        // replace a selection. At the limit, such keys are swallowed and EN_MAXTEXT is sent. For
-        // example, with a limit of 10 and 10 characters, typing a is blocked, but with a selection
-        // it goes through.
-        const bool adds = !e->text().isEmpty() && e->key() != Qt::Key_Backspace &&
-                          e->key() != Qt::Key_Delete && !textCursor().hasSelection();
-        if (limit > 0 && adds && toPlainText().size() >= limit) {
+        // Without room, keys that add text are swallowed and EN_MAXTEXT is sent. For example, with
+        // a limit of 10 and 10 characters, typing a is blocked, but with a selection it goes
+        // through. Shortcuts such as Ctrl+A always go through; Ctrl+V meets the limit in
+        // insertFromMimeData.
+        if (isLimited() && addsText(*e) && room() <= 0) {
             notify(this, EN_MAXTEXT);
             return;
         }
         QPlainTextEdit::keyPressEvent(e);
     }
+    void inputMethodEvent(QInputMethodEvent* e) override {
+        // Composed characters arrive here and not as key presses. The characters the commit
+        // replaces are free room too.
+        const QString text = e->commitString();
+        const int free = room() + e->replacementLength();
+        if (!isLimited() || text.size() <= free) {
+            QPlainTextEdit::inputMethodEvent(e);
+            return;
+        }
+        // The event is passed on even when nothing of its text fits, so that the composition
+        // shown in the edit ends.
+        QInputMethodEvent cut(e->preeditString(), e->attributes());
+        cut.setCommitString(text.left(free), e->replacementStart(), e->replacementLength());
+        QPlainTextEdit::inputMethodEvent(&cut);
+        e->setAccepted(cut.isAccepted());
+        notify(this, EN_MAXTEXT);
+    }
     void insertFromMimeData(const QMimeData* source) override {
-        if (limit <= 0) return QPlainTextEdit::insertFromMimeData(source);
-        // The selected text counts as free room, because the paste replaces it. With a limit of
-        // 10, 8 characters and 3 selected, there is room for 5, so a 7-character paste inserts its
-        // first 5 and sends EN_MAXTEXT.
-        const int room = limit - static_cast<int>(toPlainText().size()) +
-                         static_cast<int>(textCursor().selectedText().size());
+        if (!isLimited()) return QPlainTextEdit::insertFromMimeData(source);
+        // Line breaks are counted as the widget will hold them, so a\r\nb needs room for 3.
+        const QString text = withLfBreaks(source->text());
+        const int free = room();
         // With no room left, nothing is inserted, but EN_MAXTEXT is still sent below.
-        if (room > 0) insertPlainText(source->text().left(room));
-        if (room < source->text().size()) notify(this, EN_MAXTEXT);
+        if (free > 0) insertPlainText(text.left(free));
+        if (text.size() > free) notify(this, EN_MAXTEXT);
+    }
+
+private:
+    // A read-only edit takes no input, so there is nothing to cut or to report.
+    bool isLimited() const { return limit > 0 && !isReadOnly(); }
+
+    // How many characters the user may enter now, never below 0. The selected text counts as free
+    // room, because the input replaces it. With a limit of 10, 8 characters and 3 selected, there
+    // is room for 5, so a 7-character paste inserts its first 5 and sends EN_MAXTEXT.
+    int room() const {
+        // The document counts one closing paragraph separator that is not part of the text.
+        const int length = document()->characterCount() - 1;
+        const QTextCursor cursor = textCursor();
+        return std::max(limit - length, 0) + cursor.selectionEnd() - cursor.selectionStart();
+    }
+
+    // Whether the edit would insert something for the key, as opposed to moving the cursor,
+    // deleting or running a shortcut.
+    static bool addsText(const QKeyEvent& e) {
+        if (e.matches(QKeySequence::InsertParagraphSeparator) || e.matches(QKeySequence::InsertLineSeparator))
+            return true;
+        const Qt::KeyboardModifiers held = e.modifiers();
+        if (held == Qt::ControlModifier || held == (Qt::ControlModifier | Qt::ShiftModifier)) return false;
+        const QString text = e.text();
+        if (text.isEmpty()) return false;
+        // Backspace, Delete and Escape carry control characters; of these only a tab is inserted.
+        const QChar first = text.at(0);
+        return first == QLatin1Char('\t') || first.category() != QChar::Other_Control;
     }
 };
 
@@ -363,11 +466,9 @@
     if (auto* line = qobject_cast<QLineEdit*>(GetWidget())) {
         line->setText(toQ(text));
     } else if (auto* multi = qobject_cast<QPlainTextEdit*>(GetWidget())) {
-        CString lf(text);
         // The program's CR LF line breaks become LF for Qt, and GetWindowText turns them back. For
         // example, a\r\nb is 3 characters in the widget and 4 outside.
-        lf.Replace("\r\n", "\n");
-        multi->setPlainText(toQ(lf));
+        multi->setPlainText(withLfBreaks(toQ(text)));
         // The multi-line document's modified flag is reset here, while QLineEdit::setText resets
         // the line edit's flag itself.
         multi->document()->setModified(false);
@@ -414,26 +515,34 @@
     }
 }
 
-void CEdit::SetSel(int start, int end, BOOL) {
+void CEdit::SetSel(int start, int end, BOOL noScroll) {
+    // A negative start removes the selection. An end below 0 or past the text selects up to the
+    // end, so for hello, SetSel(1, -1) selects ello.
     if (auto* line = qobject_cast<QLineEdit*>(GetWidget())) {
         const int n = static_cast<int>(line->text().size());
-        // A negative start removes the selection. An end below 0 or past the text selects up to
-        // the end, so for hello, SetSel(1, -1) selects ello. Multi-line edits ignore the call.
         if (start < 0) {
             line->deselect();
             return;
         }
         if (end < 0 || end > n) end = n;
+        // A single-line edit always shows its cursor, so noScroll has no effect on it.
         line->setSelection(start, end - start);
+    } else if (auto* multi = dynamic_cast<FwTextEdit*>(GetWidget())) {
+        // The offsets count a line break as the two characters of CR LF, as in the text that
+        // GetWindowText gives.
+        multi->setSelection(start, end, noScroll != FALSE);
     }
 }
 
 void CEdit::GetSel(int& start, int& end) const {
     start = end = 0;
     if (auto* line = qobject_cast<QLineEdit*>(GetWidget())) {
-        // Without a selection, both ends sit at the cursor. Multi-line edits report 0, 0.
+        // Without a selection, both ends sit at the cursor.
         start = line->hasSelectedText() ? line->selectionStart() : line->cursorPosition();
         end = line->hasSelectedText() ? line->selectionEnd() : start;
+    } else if (auto* multi = dynamic_cast<FwTextEdit*>(GetWidget())) {
+        // The same holds here, in offsets that count a line break as CR LF.
+        multi->getSelection(start, end);
     }
 }
 
